The camera reader tests ignore the reader's true-or-false answer. A reader that accepts an impossible field of view, or claims success for a file it cannot open, would still pass. Please have the tests check that answer: a missing file is refused, fields of view of 0, 180 and beyond either end are refused with a message naming the source, and values inside the range and unknown keys are accepted. Please also cover a camera file that really exists on disk, both a good one and one with a bad field of view.

`CameraManager::read` returns a bool, and the tests throw it away. The helper `readCamera` calls it as a bare statement and hands back only the camera, so a test built on the helper has no means of asking whether the text was accepted. The missing-file case also calls `read` directly inside `stderrOf` and ignores the result. The declaration of `read` promises false when the file cannot be opened or when it holds a value no camera can have, such as a field of view outside the open interval (0, 180) degrees, with the reason on standard error.

That answer matters because a caller has little else to go on. The missing-file case expects `right` to be computed even though nothing was read, so the camera looks usable after a failure. If `read` began returning true for `/nonexistent/camera.txt` while still printing its message, the present checks on the message and on `right` would both hold, and the regression would go unnoticed.

I let `readCamera` take an optional third argument, `bool* accepted`, which defaults to null. Existing calls with one or two arguments keep compiling and still receive the camera. Returning a pair would force every such call to unpack a result it does not need, and a second helper would repeat the same `LineReader` setup. The pointer is written only when one is supplied.

Two inputs show the difference. For the text `FOV 200\n`, the present helper returns a camera and drops the verdict, so nothing can be asserted about the refusal. With the new argument, `accepted` starts as true and must come back false, and the captured text must contain "camera file", the default name the reader uses for a source it was given as lines. For the missing file, `opened` starts as true and must be false after the call, next to the existing check on the message prefix.

The limits deserve the most care, because the interval is open at both ends. I therefore refuse exactly 0 and exactly 180 as well as -40 and 200, and I accept 1 and 179 and compare the stored value. An implementation that used an inclusive comparison would fail on 0 or 180, and one that refused everything would fail on 1 and 179. Each refused text runs under `SCOPED_TRACE`, so a failure says which value caused it. Every flag starts at the opposite of the expected answer, which means a verdict that is never written cannot pass by accident.

An unknown key is a different matter from a bad value: it is warned about and ignored. A text with `zoom 3` followed by `FOV 20` should be accepted, with the field of view at 20, which also shows that reading goes on past the unknown line. I do not pin the wording of the warning.

The overload that takes a file name needs a case with a real file, since its missing-file check says nothing about a successful read. `TempDir` already writes files and cleans up after itself, so I use it for a good file with a position, a `resX` and a `FOV`, and for a bad file with `FOV 200`. For the bad one I look for `bad.txt` in the message rather than comparing the whole text, because the contract promises that the file is named but fixes no format. I also make no claim about what the camera holds after a refusal, as the declaration does not settle that.

Values that are not finite are also refused by contract, but whether a word like `nan` is parsed as a number or treated as a missing value still has to be checked in the number parsing, so I keep these cases to the field of view. The comment at the top says that the missing-file cases capture standard error; the refused values now do so too, so that sentence has to mention them. The reader itself needs no change.

@@ -2,9 +2,9 @@
  * Checks a camera's default values and rotation, the reader that fills a camera from text lines,
  * and the parser that turns animation curves into position and rotation tracks. Most cases pass
  * short texts straight to the reader or parser and compare the resulting fields, while the
- * missing-file cases also capture standard error. The random rotation test compares against a
- * matrix product worked out separately in this code. Each test builds its own objects, so the
- * tests can run in any order.
+ * missing-file and refused-value cases also capture standard error. The random rotation test
+ * compares against a matrix product worked out separately in this code. Each test builds its own
+ * objects, so the tests can run in any order.
  */
 #include <cmath>
 #include <random>
@@ -16,10 +16,12 @@
 namespace {
 
 // The camera is taken by value, so one starting record can serve several reads, and values that
-// the text does not set keep what the caller passed in.
-Camera readCamera(const std::string& content, Camera camera = Camera()) {
+// the text does not set keep what the caller passed in. The reader's own verdict goes to
+// `accepted` when a test asks for it.
+Camera readCamera(const std::string& content, Camera camera = Camera(), bool* accepted = nullptr) {
     LineReader lines = LineReader::fromText(content);
-    CameraManager::read(camera, lines);
+    const bool result = CameraManager::read(camera, lines);
+    if (accepted) *accepted = result;
     return camera;
 }
 
@@ -144,13 +146,53 @@
     Camera missing;
     missing.orientation = vec3f(0, 0, 2);
     missing.up = vec3f(0, 3, 0);
-    const std::string errors = stderrOf([&] { CameraManager::read(missing, "/nonexistent/camera.txt"); });
+    bool opened = true;
+    const std::string errors =
+        stderrOf([&] { opened = CameraManager::read(missing, "/nonexistent/camera.txt"); });
+    EXPECT_FALSE(opened);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and more output may follow the message.
     EXPECT_EQ(errors.rfind("Could not open file /nonexistent/camera.txt for reading.\n", 0), 0u);
     // Right is computed even when the file cannot be opened: (0, 0, 2) x (0, 3, 0) = (-6, 0, 0),
     // normalised to (-1, 0, 0).
     expectVec(missing.right, -1, 0, 0);
+}
+
+TEST(CameraManager, RefusesImpossibleFieldsOfView) {
+    // The range is open at both ends, so 0 and 180 themselves are refused too.
+    for (const char* text : {"FOV 0\n", "FOV 180\n", "FOV -40\n", "FOV 200\n"}) {
+        SCOPED_TRACE(text);
+        bool accepted = true;
+        const std::string errors = stderrOf([&] { readCamera(text, Camera(), &accepted); });
+        EXPECT_FALSE(accepted);
+        // The name the reader gives to lines that come without one.
+        EXPECT_NE(errors.find("camera file"), std::string::npos);
+    }
+    bool accepted = false;
+    EXPECT_EQ(readCamera("FOV 1\n", Camera(), &accepted).FOV, 1.f);
+    EXPECT_TRUE(accepted);
+    accepted = false;
+    EXPECT_EQ(readCamera("FOV 179\n", Camera(), &accepted).FOV, 179.f);
+    EXPECT_TRUE(accepted);
+    // An unknown key is no reason to refuse, and the lines after it still count.
+    accepted = false;
+    EXPECT_EQ(readCamera("zoom 3\nFOV 20\n", Camera(), &accepted).FOV, 20.f);
+    EXPECT_TRUE(accepted);
+}
+
+TEST(CameraManager, ReadsAFileOnDisk) {
+    TempDir dir;
+    Camera c;
+    EXPECT_TRUE(CameraManager::read(c, dir.write("good.txt", "position 1 2 3\nresX 640\nFOV 30\n")));
+    expectVec(c.position, 1, 2, 3);
+    EXPECT_EQ(c.resX, 640);
+    EXPECT_EQ(c.FOV, 30.f);
+
+    const std::string bad = dir.write("bad.txt", "resX 640\nFOV 200\n");
+    bool accepted = true;
+    const std::string errors = stderrOf([&] { accepted = CameraManager::read(c, bad); });
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(errors.find("bad.txt"), std::string::npos);
 }
 
 TEST(CameraPath, TracksGrowToTheLastKey) {
